In third person a drag turns the orbit pivot equally far whatever the field of view of its camera. First person already turns slower when zoomed in, so with a narrow field of view the third-person view is much harder to aim: a small finger move swings the picture by more than its own height.

Make third-person drags slow down with the field of view in the same proportion as first-person drags, horizontally and vertically alike. At 50 degrees and wider, third person must turn exactly as far as today, and first-person speeds must not change at any field of view.

TPV_Step multiplies the drag by two fixed speeds, kTPVHorizontalSpeed at 2500 and kTPVVerticalSpeed at -1250, and never looks at targetCamera. FPV_Step does look at it: it reads fieldOfView and computes 50 plus 1950 times the field of view divided by 50, clamped to the range 0 to 1. The first-person head therefore turns at 2000 for a wide view and at 245 for a 5 degree view, while the third-person orbit keeps its full speed at any zoom.

That matters because what the user perceives is how far the picture moves on the screen, not the angle of the pivot. Take a horizontal demand of 0.01 and a field of view of 10 degrees. Today targetAngles.y changes by 25 degrees, which is two and a half times the field of view. The same demand at 60 degrees also gives 25 degrees, and there it is less than half of the field of view.

The first-person formula already says how this program wants zoom to affect a drag, so I reuse its shape instead of inventing a second one. Its slowest speed, 50, is one fortieth of its full speed, 2000. Expressed that way it applies to any full speed: interpolate from a fortieth of the full speed to the full speed as the field of view goes from 0 to 50 degrees. For third person this gives 62.5 to 2500 horizontally and -31.25 to -1250 vertically. The sign of the vertical speed survives, because both ends of the interpolation are negative.

A scale based on the tangent of half the field of view would follow the picture more precisely. I decide against it, because third person would then slow down along a different curve from first person, and the two views would feel different at the same zoom. Changing first person to match is not an option either, since its speeds have to stay as they are. Copying the expression with new numbers into TPV_Step would work, but the two copies could drift apart, so both steps should share one small calculation.

The shared calculation has to reproduce the first-person numbers. With a full speed of 2000, the fortieth is exactly 50 and the difference is exactly 1950, so Engine::lerp evaluates the same expression as the present line. The third-person ends 62.5, 2437.5, -31.25 and -1218.75 are also exact in float, so at 50 degrees and above the results are exactly 2500 and -1250. I can state that property for all three full speeds in a static_assert, because Engine::lerp and Engine::clamp01 are constexpr. If someone later picks constants that break it, the build fails.

With the new speeds, a horizontal demand of 0.01 at 10 degrees uses 62.5 plus 2437.5 times 0.2, which is 550, so targetAngles.y changes by 5.5 degrees instead of 25. For a vertical demand of 0.01 from an elevation of 10, the present code subtracts 12.5 and gives -2.5, and the new code subtracts 2.75 and gives 7.25. At a field of view of 60 degrees both versions give 25 degrees horizontally and an elevation of -2.5.

Zooming in the middle of a drag is safe. The speed scales only the drag that is being added in the current step, and angles already accumulated in targetAngles are not rescaled, so a change of fieldOfView alone moves nothing. The clamp between kTPVMinElevation and kTPVMaxElevation stays around the sum, so the elevation limits hold at every zoom. The smoothing towards the target angles is also untouched; it only has a shorter way to go after a drag in a narrow view.

The comment above onFrame promises that a drag turns the view as far at any frame rate. A drag handed on to a later step is scaled by the field of view at that step, so the promise depends on a steady field of view. That is already the case for first person and now becomes the case for third person too, so the comment should say it. Freezing the speed when the drag is read would need another stored value for a difference of about one frame, which is not worth it.

FPV_Step falls back to 60 degrees when targetCamera is empty, and I keep that fallback in the shared code. It yields full speed, so third person without a camera would behave as it does now. No signature has to change, because TPV_Step is a member and can reach targetCamera itself. Any third-person scene whose camera is narrower than 50 degrees will turn more slowly; that is the request, but the scene data probably deserves a check.

A test should drive a third-person pivot with a fixed demand and compare Target_Angles at several fields of view. At 60 and at exactly 50 degrees the change should equal today's, and at 10 degrees it should be 5.5 degrees for a horizontal demand of 0.01. The vertical direction needs its own case, both for the sign and for the elevation limit. A first-person case at 60 and at 5 degrees should confirm 2000 and 245, and one that changes the field of view without a drag should confirm that the target angles stay put.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Zooming in slows a drag down: it turns the view at full speed from this field of view (degrees) upwards,
+// and ever slower below it, down to the full speed divided by kZoomSlowdown at a field of view of 0.
+constexpr float kFullSpeedFieldOfView = 50;
+constexpr float kZoomSlowdown = 40;
+constexpr float kDefaultFieldOfView = 60; // without a camera
+
+// Full turning speeds, in degrees for a drag of 1.
+constexpr float kFPVSpeed = 2000;
 constexpr float kTPVHorizontalSpeed = 2500;
 constexpr float kTPVVerticalSpeed = -1250;
 constexpr float kTPVMinElevation = -10;
@@ -25,6 +33,21 @@
 float signedAngle(float degrees) {
     return Engine::wrapRange(degrees, -180.0f, 180.0f);
 }
+
+float fieldOfViewOf(const Engine::Camera* camera) {
+    return camera ? camera->fieldOfView : kDefaultFieldOfView;
+}
+
+// The turning speed at a field of view in degrees. The sign of the full speed is kept, and both views slow
+// down in the same proportion.
+constexpr float zoomedSpeed(float fullSpeed, float fieldOfView) {
+    return Engine::lerp(fullSpeed / kZoomSlowdown, fullSpeed, fieldOfView / kFullSpeedFieldOfView);
+}
+
+// A wide view turns at exactly the full speed, with no rounding in between.
+static_assert(zoomedSpeed(kFPVSpeed, kFullSpeedFieldOfView) == kFPVSpeed);
+static_assert(zoomedSpeed(kTPVHorizontalSpeed, kFullSpeedFieldOfView) == kTPVHorizontalSpeed);
+static_assert(zoomedSpeed(kTPVVerticalSpeed, kFullSpeedFieldOfView) == kTPVVerticalSpeed);
 
 } // namespace
 
@@ -62,8 +85,9 @@
 
 // The demands are one frame's drag, and the view turns by each frame's drag once, in the first physics step
 // after it was written: at 30 frames a second the frame's second step adds nothing, and above 60 a frame
-// without steps hands its drag on to the next step. So a drag turns the view as far at any frame rate, while
-// the turn itself still happens in the physics step.
+// without steps hands its drag on to the next step. So, at a steady field of view, a drag turns the view as
+// far at any frame rate, while the turn itself still happens in the physics step. The field of view that
+// sets the turning speed is the one at that step.
 void Camera_Rotation_CS::onFrame() {
     if (Game_Controller_CS::Is_Paused || !Camera_Live()) {
         Drop_Drag(); // a drag is not kept for later
@@ -106,9 +130,14 @@
 }
 
 void Camera_Rotation_CS::TPV_Step(const Engine::Vec2& drag, float h) {
-    targetAngles.y += drag.x * kTPVHorizontalSpeed;
+    // Zoomed in, the orbit turns slower, like the head in first person: horizontally 2500 at 60 degrees,
+    // 306.25 at 5 degrees; vertically half of that.
+    const float fov = fieldOfViewOf(targetCamera.get());
+    const float horizontalSpeed = zoomedSpeed(kTPVHorizontalSpeed, fov);
+    const float verticalSpeed = zoomedSpeed(kTPVVerticalSpeed, fov);
+    targetAngles.y += drag.x * horizontalSpeed;
     targetAngles.z =
-        Engine::clamp(targetAngles.z + drag.y * kTPVVerticalSpeed, kTPVMinElevation, kTPVMaxElevation);
+        Engine::clamp(targetAngles.z + drag.y * verticalSpeed, kTPVMinElevation, kTPVMaxElevation);
     currentAngles.y = Smooth_Angle(currentAngles.y, targetAngles.y, rotationVelocity.y, h);
     currentAngles.z = Smooth_Angle(currentAngles.z, targetAngles.z, rotationVelocity.z, h);
     // World angles: the view keeps its direction while the tank turns under it.
@@ -117,8 +146,7 @@
 
 void Camera_Rotation_CS::FPV_Step(Engine::Transform& target, const Engine::Vec2& drag, float h) {
     // Zoomed in, the head turns slower: 2000 at 60 degrees, 245 at 5 degrees.
-    const float fov = targetCamera ? targetCamera->fieldOfView : 60.0f;
-    const float speed = 50.0f + 1950.0f * Engine::clamp01(fov / 50.0f);
+    const float speed = zoomedSpeed(kFPVSpeed, fieldOfViewOf(targetCamera.get()));
     targetAngles.y += drag.x * speed;
 
     // A vertical drag in this frame (turned in an earlier step of the frame or now) holds the levelling off.
